The stance tests that drive one rig over several frames read too little along the way. The footstep test compares its event list only after the whole key script has run. A sound that starts or stops a frame late therefore still passes, and a failure does not say which frame broke. The key state test reads the fields of W, R and Space and no others. Please have the footstep script check stance, events and playback after every frame, check the leg parameters of the walk frame before the run, and cover all eight key state fields.

The footstep test holds thirteen key sets in turn, and its loop does nothing but call `hold` and `step`. Everything it verifies about those frames is read after the loop, from the accumulated list of events and from the source and the controller as the last frame leaves them. The order of events is therefore checked, but the frame that produces each event is not. For footsteps the timing is the point, because a loop has to start with the stance it belongs to.

An example shows the gap. Suppose the controller started the run clip one frame late. W with LeftShift is held for two frames, the fourth and the fifth, so "play run" would come in the fifth instead of the fourth. The final list would still read "play walk", "play run", "stop run" and so on, and the present test would pass. With a check after each frame, the fourth one expects "play walk" and "play run", finds only "play walk", and fails there.

The same holds for playback. The present loop never asks `is_playing()`, so the silent stretches in the middle of the script, after the run and while crouching in place, are judged only through the trace. If the source and its trace disagreed in one of those frames, nothing would notice. Reading the source after every frame closes that gap and costs one boolean per row.

I want the expectations next to the keys that cause them. Each row of the script therefore carries the held keys, the stance name, the footstep event the frame adds, and whether the source is left playing. No frame in this script adds more than one event, so a single nullable pointer is enough for the event. A null there reads as "nothing new", which is what the second frame of a held key should give.

For the comparison I considered reading only the events that are new since the previous frame. That needs a counter or an extra parameter on `footsteps`. It is simpler to grow an expected list alongside the script and compare the whole list each time. `play_script` starts from whatever the rig has already reported, so a second script on the same rig continues correctly. The drawback is that one wrong event makes every later comparison fail, so the list comparison is an `ASSERT_EQ` and the helper stops at the first bad frame.

The order of checks inside a frame matters because of that. The stance and `is_playing()` are `EXPECT` checks and come before the assertion, so a bad frame reports all it knows before the helper returns. The `SCOPED_TRACE` text holds the script's name and the frame number, counted from 1. That matches the test's own comment, which already places a stop at step 11 when C is held without W.

The rows hold `std::initializer_list<key>`, and this limits how they can be passed. Copying such rows into a vector would leave lists that point at temporary arrays which no longer exist. The script is therefore a named local array, and `play_script` takes it by reference with its length deduced. The backing arrays then live as long as the script does, and the range loop needs no separate size.

The expected values need no guessing. The present list fixes the order, and the comment on the script fixes where the stops fall. The last key frame, W with D, is a single frame after idle, and its "play walk" is the last event before the keys are released. That shows a start lands in the same frame as its stance. The crouch walk is also held for one frame only, so its "play duck" belongs to the tenth frame. The remaining starts follow the same rule.

The existing comparison with the complete list stays, together with the checks on the source and on `old_state` after the script. It repeats what the rows add up to, but it shows the whole sequence at a glance and also guards against a mistake in the rows themselves. I would rather keep a little redundancy than remove a check that someone may rely on when reading the test.

The release at the end has the same weakness as the script. Five idle frames run in a bare loop, and afterwards the test sees one extra event, "stop walk", without knowing which of the five produced it. The comment says the first one does. Running these frames as a second script makes that claim a check: the first row expects "stop walk", the other four expect nothing, and all five expect a silent source. The later checks on the last event and on the count still apply as they are.

In the test that goes from idle to a walk and then to a run, the leg speed is read only in the run. It is 1 there because the walk came first, but the test never confirms that the walk frame set it. If the walk left it alone and the run set it to 1, the test would still pass, although its own comment says that the run leaves the value as it was. Reading `legs_speed` and `legs` in the walk frame, both 1, separates the two cases.

The key state is the other thin place. The controller declares eight key fields and documents them as written at the start of every fixed step. The present test reads `Key_w`, `key_reload` and `key_jump` while their keys are held, and after the release it reads only `Key_w` among them. If `key_run` stayed set after LeftShift was let go, this test would not see it.

A small table pairs each key with a pointer to the member it should write. One rig takes the keys in turn, and after every frame the test reads all eight fields and expects only the held key's field to be true. With C held, `key_duck` must be true and the other seven false, including the field of the key held just before. I place W last because the neighbouring test already checks that releasing W clears `Key_w`, so each field is also seen going back to false. Only single keys are held here, since how combinations resolve is a question of stance and not of key state.

Two supporting changes follow. The file uses `std::vector`, `std::string` and `std::initializer_list` and will use `std::size_t`, so it should include their headers itself instead of relying on what the rig's header brings in. The comment at the top should also say that the tests over several frames read the rig after each frame. No program code is involved. What the new checks pin down is the frame of each footstep event, the playback state in the silent frames, and the separation of the eight key fields.

@@ -3,15 +3,22 @@
  * that results. A table ties key combinations to the state name, the animator's parameters and the
  * movement fields, with a new rig per row. The other tests keep one rig over several steps,
  * because they check what survives or changes between frames: the idle flag, the leg speed, the
- * action flags and the footstep loop.
+ * action flags and the footstep loop. They read the rig after each frame they drive, so a failure
+ * points at the frame that went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "player_rig.h"
 
 namespace {
 
 using engine::key;
+using game::vandrel_fps_controller;
 using player_testing::player_rig;
 
 // One row: the keys held for a single frame and what must be read after it. They end up in a set,
@@ -93,6 +100,8 @@
   r.step();
   EXPECT_TRUE(r.c->idle) << "only the run case clears idle";
   EXPECT_EQ(r.c->state, "walk");
+  EXPECT_FLOAT_EQ(r.legs->get_float("legs_speed"), 1);
+  EXPECT_EQ(r.legs->get_integer("legs"), 1);
   r.hold({key::W, key::LeftShift});
   r.step();
   EXPECT_FALSE(r.c->idle);
@@ -113,6 +122,36 @@
   r.hold({});
   r.step();
   EXPECT_FALSE(r.c->reload || r.c->jump || r.c->Key_w);
+}
+
+// The keys behind the controller's key state, each with the one field it writes.
+struct key_case {
+  const char* name;
+  key held;
+  bool vandrel_fps_controller::*flag;
+};
+
+const key_case key_cases[] = {
+    {"S", key::S, &vandrel_fps_controller::Key_s},
+    {"D", key::D, &vandrel_fps_controller::Key_d},
+    {"A", key::A, &vandrel_fps_controller::Key_a},
+    {"R", key::R, &vandrel_fps_controller::key_reload},
+    {"C", key::C, &vandrel_fps_controller::key_duck},
+    {"Space", key::Space, &vandrel_fps_controller::key_jump},
+    {"LeftShift", key::LeftShift, &vandrel_fps_controller::key_run},
+    {"W", key::W, &vandrel_fps_controller::Key_w},
+};
+
+// One rig takes the keys in turn and every frame reads all eight fields, so a key that writes a
+// second field fails too, and so does a field that stays set once the next key is held.
+TEST(PlayerStance, EachKeyWritesOnlyItsOwnKeyState) {
+  player_rig r;
+  for (const auto& down : key_cases) {
+    r.hold({down.held});
+    r.step();
+    for (const auto& k : key_cases)
+      EXPECT_EQ(r.c->*k.flag, &k == &down) << "field of " << k.name << " while " << down.name << " is held";
+  }
 }
 
 // Footstep events of the source: "play <clip>" or "stop <clip>".
@@ -124,24 +163,53 @@
   return out;
 }
 
+// One frame of a footstep script: the keys held for it and what must be read after it.
+struct footstep_frame {
+  std::initializer_list<key> keys;
+  const char* state;
+  const char* event;  // the footstep event the frame adds, or null for none
+  bool playing;
+};
+
+// Drives `r` through the frames in order and checks each before the next. It stops at the first
+// frame with a wrong event, since every later list would differ as well.
+template <std::size_t N>
+void play_script(player_rig& r, const char* name, const footstep_frame (&script)[N]) {
+  auto expected = footsteps(r);
+  int number = 0;
+  for (const auto& f : script) {
+    SCOPED_TRACE(std::string(name) + " frame " + std::to_string(++number));
+    r.hold(f.keys);
+    r.step();
+    EXPECT_EQ(r.c->state, f.state);
+    EXPECT_EQ(r.steps->is_playing(), f.playing);
+    if (f.event) expected.push_back(f.event);
+    ASSERT_EQ(footsteps(r), expected);
+  }
+}
+
 // One rig runs all thirteen steps, since a footstep event depends on the stance before it. W held
 // for two frames gives one "play walk", and going on to a run gives "play run" with no stop
 // between. Stops come where the stance turns idle: step 6 after the run, step 11 when C is held
 // without W.
 TEST(PlayerFootsteps, StartOncePerStanceChangeAndStopOnceOnIdle) {
   player_rig r;
-  struct step_keys {
-    std::initializer_list<key> keys;
+  const footstep_frame script[] = {
+      {{}, "idle", nullptr, false},
+      {{key::W}, "walk", "play walk", true},
+      {{key::W}, "walk", nullptr, true},
+      {{key::W, key::LeftShift}, "run", "play run", true},
+      {{key::W, key::LeftShift}, "run", nullptr, true},
+      {{}, "idle", "stop run", false},
+      {{}, "idle", nullptr, false},
+      {{key::D}, "side_walk", "play side", true},
+      {{key::D}, "side_walk", nullptr, true},
+      {{key::C, key::W}, "duck_walk", "play duck", true},
+      {{key::C}, "idle", "stop duck", false},
+      {{key::C}, "idle", nullptr, false},
+      {{key::W, key::D}, "walk", "play walk", true},
   };
-  const step_keys script[] = {
-      {{}},        {{key::W}},    {{key::W}},      {{key::W, key::LeftShift}}, {{key::W, key::LeftShift}},
-      {{}},        {{}},          {{key::D}},      {{key::D}},                 {{key::C, key::W}},
-      {{key::C}},  {{key::C}},    {{key::W, key::D}},
-  };
-  for (auto& s : script) {
-    r.hold(s.keys);
-    r.step();
-  }
+  play_script(r, "keys", script);
   // Idle at the start stops a source that is not playing: nothing to report. Crouching in place
   // is the "idle" stance, so it stops the loop too; the diagonal is a "walk".
   const std::vector<std::string> expected = {"play walk", "play run", "stop run", "play side",
@@ -152,8 +220,14 @@
 
   // Of these five idle frames the first stops the loop and the other four add nothing, so seven
   // events become eight.
-  r.hold({});
-  for (int i = 0; i < 5; ++i) r.step();
+  const footstep_frame release[] = {
+      {{}, "idle", "stop walk", false},
+      {{}, "idle", nullptr, false},
+      {{}, "idle", nullptr, false},
+      {{}, "idle", nullptr, false},
+      {{}, "idle", nullptr, false},
+  };
+  play_script(r, "release", release);
   auto all = footsteps(r);
   EXPECT_EQ(all.back(), "stop walk");
   EXPECT_EQ(all.size(), expected.size() + 1) << "idle stops the loop once and it stays stopped";
